A repeating delayed call whose period is shorter than the frame falls further behind the clock on every pass. While it lags, it holds back other calls that are already due, and it later runs in a burst to catch up. Such a call should run once in that frame, drop the periods it missed and keep its rhythm, so that other due calls run on time.

When a repeating call runs, RunDelayedCalls schedules its next run at call.due + call.period, whatever the clock says. If the period is shorter than the frame, or one frame is unusually long, that time is already past. The new entry also has a serial above limit. The heap orders by due time first, so the overdue entry can sit at the front, and the check top.serial > limit then breaks out of the loop. Every other due call behind it waits for a later frame, although the limit is only meant to hold back calls scheduled during the pass.

Take a repeating call due at 1.0 with a period of 0.1, a single call due at 1.2, and a pass with the clock at 1.25. Today the repeating call runs and is scheduled again for 1.1. That entry comes to the front, the loop breaks, and the call due at 1.2 does not run in this pass. If frames stay 0.25 long, the repeating call loses another 0.15 seconds per pass. When frames become short again, it runs once per frame until the backlog is gone. With NextDue, the next run is at 1.3, because the remainder of 0.25 divided by 0.1 is 0.05 and the other 0.05 is added to the clock. The call due at 1.2 is then at the front and runs in the same pass.

I considered running every missed period inside the pass. That works against the existing rule that nothing scheduled during a pass runs in it, and a very small period could mean a huge number of runs in one frame. Setting the held-back entries aside and continuing through the heap would release the other calls, but the backlog would still grow and still end in a burst. Dropping missed periods solves both problems and leaves the loop's structure as it is.

If call.due + call.period is still after the clock, NextDue returns exactly that sum, so a call that keeps up gets the same times as before. Otherwise I use std::fmod instead of counting periods, because its result is always smaller than the period. The returned time therefore cannot land before the clock, even when the period is too small to change the sum. It can round to the clock itself, which is harmless: a waiting call with the same due time has a lower serial and sorts first. NextDue is only reached when call.period > 0, so there is no division by zero.

Callers can notice one difference: after a long frame, a repeating call no longer makes up its missed runs in later frames. Code that counts such runs to measure time will count fewer, though Clock limits a frame to a third of a second of game time by default, so longer periods are probably unaffected. A test should pin down that a short-period call runs once per frame, that a single call due in the same frame runs in that frame, and that a long frame is not followed by extra runs.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngineInternal.h"
 
@@ -9,6 +10,18 @@
 
 bool CallLess(double dueA, uint64_t serialA, double dueB, uint64_t serialB) {
   return dueA != dueB ? dueA < dueB : serialA < serialB;
+}
+
+/// When a repeating call that was due at `due` runs next, with the clock at `now`: one period later, or,
+/// when the clock has already reached that, the first later multiple of the period still ahead of it.
+/// The periods missed in between are dropped and the rhythm is kept. Never earlier than `now`; `period`
+/// is above zero.
+double NextDue(double due, double period, double now) {
+  const double next = due + period;
+  if (next > now) return next;
+  // The remainder is below the period, so rounding can bring the result down to `now` but not below it.
+  const double sinceLastMultiple = std::fmod(now - due, period);
+  return now + (period - sinceLastMultiple);
 }
 
 struct LaterFirst {
@@ -53,6 +66,8 @@
 void Engine::RunDelayedCalls() {
   // Calls scheduled while this pass runs wait for the next frame, so a zero delay never runs inline
   // and a call that schedules itself cannot loop within one frame.
+  // A repeating call runs at most once per pass and drops the periods it missed (NextDue): its next run
+  // is never overdue, so it cannot stay at the front of the heap and hold back other calls that are due.
   const uint64_t limit = callSerial_;
   while (!calls_.empty()) {
     const DelayedCall& top = calls_.front();
@@ -65,7 +80,8 @@
     --c->pendingCalls_;
     if (c->destroying_) continue;
     if (call.period > 0) {
-      DelayedCall next{call.due + call.period, ++callSerial_, call.target, call.method, call.period};
+      const double due = NextDue(call.due, call.period, clock_.time);
+      DelayedCall next{due, ++callSerial_, call.target, call.method, call.period};
       calls_.push_back(std::move(next));
       std::push_heap(calls_.begin(), calls_.end(), LaterFirst{});
       ++c->pendingCalls_;
